The GoTo Name dialog tests repeat the same low-level steps in every script: the bare control numbers 101, 102 and 103, hand-built WM_COMMAND messages for the buttons and the double click, and the pairing of a queued script with CMD_NAME. A reader has to decode these before seeing what a test is about, and a renumbered control would mean changes in many places. The very long list test also reads the whole list twice. Please tidy this so that each step is spelled out once and the scripts read as user actions. What the tests check must stay exactly as it is.

The dialog tests all work the same dialog, but each script talks to it in raw messages. To put a query in the edit box, a script calls SetDlgItemText with 101. To reach the list, it calls SendDlgItemMessage with 102, and CountText reads control 103. Nothing in these lines names the numbers, so I have to work out from the messages which one is the edit box, which one is the list and which one is the count line.

The number 101 is the worst case. It stands in the typing test twice, in the double click test twice, in the arrow test twice, once in GetDlgItem and once in SetDlgItemText, and in the long list test once. The number 102 is spread over Listed, the double click and the lambda that reads the selection. If the template renumbered a control, every one of those places would have to follow, and a missed one would probably show up as a confusing failure and not as a compile error.

The buttons have the same problem. Enter and Cancel are written as SendMessage with WM_COMMAND, the button's id and 0. The double click takes two messages: LB_SETCURSEL to choose the entry, then WM_COMMAND with 102 and MAKELPARAM(0, LBN_DBLCLK). A comment beside it has to explain why both are needed. That knowledge concerns driving the dialog in general, so it belongs with the helpers and not inside one test.

The last repetition is around the scripts. Each use calls PushDialogScript and then, after the closing bracket, sends CMD_NAME. The order matters, because a DialogBox call takes its script from the queue, and an empty queue means a real modal loop. Five scripts depend on that order today, and each of them states it by hand.

The NameDialogTest fixture is the natural home for the shared steps. It already holds CountText and Listed, which take the dialog handle and hide one control number each. I add the three ids there as named constants, and then small members in the same form: TypeQuery, Press, DoubleClick, Selected, and SendList for messages to the list box. GotoName queues a script and sends the command.

I considered a separate driver object that wraps the dialog handle, so that a script could call methods on it. That would shorten the calls a little more, but it would bring in a second style beside the existing members that take hdlg, and those would then have to move as well. Plain fixture members are the smaller step and keep the scripts in the form they have now, a lambda that receives an HWND.

I also considered letting GotoName return the dialog's result, since several tests read ShownDialogs() afterwards. I leave that out. The typing test first asserts that exactly one dialog was shown before it looks at the record, and a helper that reads the last record would have to decide what to do when there is none. Keeping GotoName to its two calls means the checks after it stay word for word the same.

The double click test is a good example. Today the script sets control 101 to "roux", sends LB_SETCURSEL with 1 to control 102, and then sends WM_COMMAND with wParam 102 and an lParam whose high word is LBN_DBLCLK, which is 2. Position1() is then expected to be 6. With the helpers, the script is TypeQuery(hdlg, "roux") followed by DoubleClick(hdlg, 1). It sends the same text, the same selection index 1, and the same wParam 102 with the same lParam, so the expectation of 6 rests on the same input.

The long list test has a small extra repetition. It calls Listed once for the size and again for the last line, and each call fetches every line with LB_GETTEXT. For the 2000 entries it expects, that is 4000 fetches where 2000 are enough. I read the list once into a local vector and take both the size and the last line from it. The expected values, 2000u and "MANY, P11999 - 2000", do not change, and both reads still happen before "p1209" is typed.

The arrow test needs some care, because it uses real posted keys. It has to keep the edit box's handle for PostKey and for the focus check, so GetDlgItem stays there with the named constant. The local lambda for the selection becomes Selected(hdlg). The wait condition keeps its exception for VK_DOWN when the selection is already 1, because without it the second Down would wait out the full 5 seconds. The recorded selections are still expected to be 1, 1, 0, 1.

That script also contains an ASSERT_EQ, which returns from the enclosing function on failure. It keeps working, because the lambda still returns nothing and is passed to GotoName as a DialogScript. GotoName takes the script by const reference and PushDialogScript copies it, so the queued copy is independent of the argument. The variables captured by reference belong to the test body, and they outlive the dialog because the command is sent inside the same call.

The comments have to move with the code they explain. The remark that setting the text notifies the dialog as typing does goes to TypeQuery, and the one about selecting by message sending no notification goes to DoubleClick. The introduction near the top says that the dialog tests queue a script before sending the command. I reword it to say that they hand the script to GotoName, so that a reader knows where that order is kept.

I stay away from any test that sends CMD_NAME without a script. GotoName always queues a script, so using it where no dialog is supposed to open would leave an unused script behind and say something false about the test. Such a test should go on sending the command directly.

No new test is needed, because the behaviour under test is the same and the existing checks exercise every helper. What they must go on pinning down is that OK with nothing listed keeps the dialog open, that "cafe p" narrows the list, that the double click takes the second entry, and that Cancel gives a result of 0 and leaves position 1 at 6. Every expected value stays as it is, so a helper that sent the wrong message would most likely fail one of these checks.

@@ -10,8 +10,9 @@
 // Checks the search for a person by name from the bottom up: the folding of text, the form of a
 // list line, the index read from the record files, and the dialog that uses them. The index is
 // read from the current directory, so a database has to be in place before it. The dialog tests
-// queue a script before sending the command, because the script works the controls while the
-// dialog is open; results are then checked in the list, the count line and position 1.
+// hand their script to GotoName, which queues it before sending the command, because the script
+// works the controls while the dialog is open; results are then checked in the list, the count
+// line and position 1.
 TEST(FoldForSearch, CaseAndAccentsAreIgnored) {
     // One letter may become two, as with ß, Æ, Œ and Þ, so the folded text can have more letters
     // than the original. Signs without a plain Latin form, and punctuation, stay as they are.
@@ -109,17 +110,41 @@
 
 class NameDialogTest : public FeaturesTest {
 protected:
-    std::string CountText(HWND hdlg) { return kyn::GetWindowTextString(GetDlgItem(hdlg, 103)); }
+    // The dialog's control ids: the edit box for the query, the list box, and the line that counts
+    // the people found.
+    static constexpr int QUERY_EDIT = 101, PEOPLE_LIST = 102, COUNT_LINE = 103;
+
+    // Sends the GoTo Name command with `script` already queued, since the script has to be there
+    // when the dialog opens.
+    void GotoName(const DialogScript& script) {
+        PushDialogScript(script);
+        Command(CMD_NAME);
+    }
+    // Setting the text notifies the dialog as typing does, so the list, the count and the OK button
+    // can be read directly afterwards.
+    void TypeQuery(HWND hdlg, const char* query) { SetDlgItemText(hdlg, QUERY_EDIT, query); }
+    void Press(HWND hdlg, int button) { SendMessage(hdlg, WM_COMMAND, static_cast<WPARAM>(button), 0); }
+    LRESULT SendList(HWND hdlg, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendDlgItemMessage(hdlg, PEOPLE_LIST, message, wParam, lParam);
+    }
+    // Entries count from 0. Selecting by message sends no notification to the dialog, so the double
+    // click is sent separately.
+    void DoubleClick(HWND hdlg, WPARAM entry) {
+        SendList(hdlg, LB_SETCURSEL, entry);
+        SendMessage(hdlg, WM_COMMAND, PEOPLE_LIST, MAKELPARAM(0, LBN_DBLCLK));
+    }
+    LRESULT Selected(HWND hdlg) { return SendList(hdlg, LB_GETCURSEL); }
+    std::string CountText(HWND hdlg) { return kyn::GetWindowTextString(GetDlgItem(hdlg, COUNT_LINE)); }
     // Reads the lines back from the list box itself, so it shows what the dialog lists and not
     // what the index holds.
     std::vector<std::string> Listed(HWND hdlg) {
         std::vector<std::string> items;
-        LRESULT count = SendDlgItemMessage(hdlg, 102, LB_GETCOUNT, 0, 0);
+        LRESULT count = SendList(hdlg, LB_GETCOUNT);
         for (LRESULT i = 0; i < count; ++i) {
             // LB_GETTEXT takes no buffer size, so a line and its closing zero must fit in these
             // 200 bytes.
             char buffer[200] = {};
-            SendDlgItemMessage(hdlg, 102, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+            SendList(hdlg, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
             items.push_back(buffer);
         }
         return items;
@@ -135,21 +160,18 @@
     std::string firstCount, noneCount, caption;
     // Starts as true so that the check below fails if the script never runs.
     bool okWithNone = true;
-    PushDialogScript([&](HWND hdlg) {
+    GotoName([&](HWND hdlg) {
         caption = kyn::GetWindowTextString(hdlg);
         first = Listed(hdlg);
         firstCount = CountText(hdlg);
-        // Setting the text notifies the dialog as typing does, so the count and the OK button can
-        // be read directly afterwards.
-        SetDlgItemText(hdlg, 101, "xyz");
+        TypeQuery(hdlg, "xyz");
         noneCount = CountText(hdlg);
         okWithNone = OkEnabled(hdlg);
-        SendMessage(hdlg, WM_COMMAND, IDOK, 0);  // Enter with nothing listed: the dialog stays
-        SetDlgItemText(hdlg, 101, "cafe p");
+        Press(hdlg, IDOK);  // Enter with nothing listed: the dialog stays
+        TypeQuery(hdlg, "cafe p");
         narrowed = Listed(hdlg);
-        SendMessage(hdlg, WM_COMMAND, IDOK, 0);
-    });
-    Command(CMD_NAME);
+        Press(hdlg, IDOK);
+    });
     ASSERT_EQ(ShownDialogs().size(), 1u);
     EXPECT_EQ(ShownDialogs()[0].templateName, "GOTO_NAME");
     EXPECT_EQ(ShownDialogs()[0].result, 1);
@@ -173,22 +195,17 @@
 
 TEST_F(NameDialogTest, DoubleClickChoosesCancelDoesNot) {
     OpenViewer(SmallFamily());
-    PushDialogScript([&](HWND hdlg) {
-        SetDlgItemText(hdlg, 101, "roux");
-        // Entries count from 0, so 1 is the second. Selecting by message sends no notification to
-        // the dialog, so the double click is sent separately.
-        SendDlgItemMessage(hdlg, 102, LB_SETCURSEL, 1, 0);
-        SendMessage(hdlg, WM_COMMAND, 102, MAKELPARAM(0, LBN_DBLCLK));
-    });
-    Command(CMD_NAME);
+    GotoName([&](HWND hdlg) {
+        TypeQuery(hdlg, "roux");
+        DoubleClick(hdlg, 1);
+    });
     EXPECT_EQ(Position1(), 6);  // ROUX, Paul, the second entry
 
-    PushDialogScript([&](HWND hdlg) {
-        SetDlgItemText(hdlg, 101, "seul");
+    GotoName([&](HWND hdlg) {
+        TypeQuery(hdlg, "seul");
         // The query has narrowed the list to Yves, RIN 9, yet Cancel must leave position 1 alone.
-        SendMessage(hdlg, WM_COMMAND, IDCANCEL, 0);
-    });
-    Command(CMD_NAME);
+        Press(hdlg, IDCANCEL);
+    });
     EXPECT_EQ(Position1(), 6);
     EXPECT_EQ(ShownDialogs().back().result, 0);
 }
@@ -197,26 +214,24 @@
 TEST_F(NameDialogTest, ArrowsInTheEditBoxMoveTheListAndEnterTakesTheEntry) {
     OpenViewer(SmallFamily());
     std::vector<LRESULT> selections;
-    PushDialogScript([&](HWND hdlg) {
-        HWND edit = GetDlgItem(hdlg, 101);
+    GotoName([&](HWND hdlg) {
+        HWND edit = GetDlgItem(hdlg, QUERY_EDIT);
         // Posted keys pass through the message loop, so the script waits until the dialog is
         // visible and the edit box has the focus.
         PumpEvents(5000, [&] { return IsWindowVisible(hdlg) && GetFocus() == edit; });
         ASSERT_EQ(GetFocus(), edit);
-        SetDlgItemText(hdlg, 101, "roux");  // ROUX, Marie; ROUX, Paul
-        auto selected = [&] { return SendDlgItemMessage(hdlg, 102, LB_GETCURSEL, 0, 0); };
+        TypeQuery(hdlg, "roux");  // ROUX, Marie; ROUX, Paul
         for (UINT key : {VK_DOWN, VK_DOWN, VK_UP, VK_DOWN}) {
-            LRESULT before = selected();
+            LRESULT before = Selected(hdlg);
             PostKey(edit, key);
             // The second Down meets the last entry, where the selection stays at 1. Waiting for a
             // change there would use up the whole 5 seconds, so that case ends the wait by itself.
-            PumpEvents(5000, [&] { return selected() != before || (key == VK_DOWN && before == 1); });
-            selections.push_back(selected());
+            PumpEvents(5000, [&] { return Selected(hdlg) != before || (key == VK_DOWN && before == 1); });
+            selections.push_back(Selected(hdlg));
         }
         PostKey(edit, VK_RETURN);
         PumpEvents(5000, [] { return TafelOneRIN == 6; });
     });
-    Command(CMD_NAME);
     EXPECT_EQ(selections, (std::vector<LRESULT>{1, 1, 0, 1}));
     EXPECT_EQ(ShownDialogs().back().result, 1);
     EXPECT_EQ(Position1(), 6);  // ROUX, Paul
@@ -240,16 +255,16 @@
     OpenViewer(b);
     std::size_t listed = 0;
     std::string count, last;
-    PushDialogScript([&](HWND hdlg) {
-        listed = Listed(hdlg).size();
+    GotoName([&](HWND hdlg) {
+        const std::vector<std::string> lines = Listed(hdlg);
+        listed = lines.size();
+        last = lines.back();
         count = CountText(hdlg);
-        last = Listed(hdlg).back();
         // Matches P12090 to P12099, ten people who all come after the first 2000. The search
         // therefore covers the whole index and not only the lines that were listed.
-        SetDlgItemText(hdlg, 101, "p1209");
+        TypeQuery(hdlg, "p1209");
         count += " / " + CountText(hdlg);
     });
-    Command(CMD_NAME);
     EXPECT_EQ(listed, 2000u);
     EXPECT_EQ(last, "MANY, P11999 - 2000");
     EXPECT_EQ(count, "2100 of 2100 individuals: the first 2000 are listed / 10 of 2100 individuals");
